When the window comes back after being hidden, it reappears at its old coordinates even if that monitor is gone or the resolution has shrunk. If its title bar is then on no monitor, it should reopen within reach, because the user cannot drag it back.

showNow ends the deferred show by calling syncWindowShown, and then it deals with the first focus and any pending activation. Nothing there looks at where the window ends up. The WindowMirror documentation says that the window is centred on the work area before it is first shown, so later shows probably reuse the coordinates it had when it was hidden. The window can spend a long time in the notification area, and a monitor can be unplugged or the resolution lowered meanwhile. The window is then visible and possibly active, but nowhere the user can see or grab it.

I test the title bar rather than the whole window, because the title bar is what the user needs for dragging. If any part of that strip touches a monitor, the position stays as the user left it, even when the window hangs partly over an edge. Clamping on every show would be simpler, but it would undo deliberate placements. Centring again would discard more of the old position than necessary. Instead I clamp to the work area of the nearest monitor, which also keeps the window clear of the taskbar.

Take one 1280 by 1024 monitor whose work area ends at y = 984, and a 400 by 300 window left at (1500, 200) on a wider screen. Today, if those coordinates are kept, it is shown at (1500, 200), outside the monitor. With the check it moves to (880, 200). A window at (-300, 100) still has part of its title bar on the monitor, so it stays there.

The check has to follow syncWindowShown, since that call may place the window itself. A minimised window is skipped because its window rectangle does not describe its normal position. If the window is larger than the work area, the left and top edges win, so the title bar still starts on screen. The move keeps size, z-order and activation as they are. A test should hide the window, move it off every monitor, show it, let the posted message run, and expect the title bar on a monitor. A second test should expect a partly visible title bar to leave the position alone.

@@ -48,6 +48,24 @@
     tray.lpszClassName = kTrayClass;
     RegisterClassExA(&tray);
     registered = true;
+}
+
+// Moves the window into the nearest work area when its title bar lies on no monitor: a screen
+// may have gone or shrunk while the window was hidden, and the user could not drag it back.
+void keepTitleBarReachable(HWND window) {
+    RECT rect{};
+    if (IsIconic(window) || !GetWindowRect(window, &rect)) return;
+    RECT title = rect;
+    title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    // The left and top edges win when the window is larger than the work area.
+    const LONG left = std::max(work.left, std::min(rect.left, work.right - (rect.right - rect.left)));
+    const LONG top = std::max(work.top, std::min(rect.top, work.bottom - (rect.bottom - rect.top)));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The closed height of a drop-down list follows its font; set its selection field so that the
@@ -267,6 +285,7 @@
     showPending_ = false;
     if (ended() || !model_.visible()) return;
     syncWindowShown(model_, hwnd_, mirror_);
+    keepTitleBarReachable(hwnd_);
     if (!shownOnce_) {
         shownOnce_ = true;
         // The lowest tab index has the focus when the window first opens.
